A sound effect is looked up only under the exact file name its table entry gives. If an entry says `.wav` and the data holds the same sound as `.ogg`, or the reverse, the effect is refused as missing and stays silent. The engine's own sample loader already accepts either ending. Effects should do the same, and an entry with no ending should work too. The name as given still comes first, and warnings and the effect's record should name the file really used. A sound found under no name is still reported missing under its entry's name.

`PrepareChannel` loads an effect's bytes when `cachedBytes` is empty. It makes a single call to `SndReadDataFile` with `"sounds\\" + file`. Any result other than `Read` makes it return, and a `Missing` result first goes through `SndRefused`. The effect therefore depends on the ending written in its entry, even though nothing later in the load cares about that ending.

The ending says little about the content anyway. `SndProbeSound` receives only the bytes and their size, so it decides what the sound is from the image itself. A WAV and an Ogg version of the same effect are equally acceptable to it. The engine already works this way for samples: `SndLoadSample` is documented to read `<name>.wav`, else `<name>.ogg`. Effects are the stricter case, and someone who re-encodes a sound has to change the entry in step with the data or lose the sound.

Take an entry whose file is `T\Fx.wav` while the data holds only `sounds\t\fx.ogg`. The constructor lower-cases the name to `t\fx.wav`. Today the one read gives `Missing`, the line `sound file missing: sounds\t\fx.wav` is said, and nothing is cached. With the fallback, `Candidates` gives `t\fx.wav` and then `t\fx.ogg`. The second read succeeds, `file` becomes `t\fx.ogg`, and loading goes on to the probe.

An entry `se_bell` without an ending is the second example. Today only `sounds\se_bell` is tried. The new list is `se_bell`, `se_bell.wav`, `se_bell.ogg`, so either usual form is found. Keeping the bare name in front means that an entry which resolves today still resolves to the same file on the first read, with no extra lookup. For the same reason `fx.ogg` yields `fx.ogg` and then `fx.wav`, instead of always starting with the WAV.

Cutting the ending needs some care. Removing everything after the last dot would turn a name such as `step.left` into `step`, and could then play an unrelated `step.wav`. `Stem` therefore removes an ending only when it is one of the two in `kSoundExtensions`, and leaves any other dot as part of the name. The comparison can be plain lower case because the constructor has already passed the name through `Lower`. The `size() >` test also keeps a name that consists of nothing but an ending from being cut down to an empty stem.

The three read results must not be treated alike. `Missing` is the only one that should lead to the next candidate, because it is the only one that says the file is not there. `Unreadable` means that the file exists and that `SndReadDataFile` has already reported the failure. Falling through to a sibling in that case would hide a damaged or changed file behind another version. So `ReadSoundFile` returns at once on `Unreadable`, and the caller returns without a second line, just as it does now.

The name that was found has to outlive the load. The bytes stay cached while channels come and go, so a channel opened on a later play sets `ch->file` without reading anything. The public `file` member is already what that assignment uses, so I store the found name there. A second field for the resolved name would need a change to the class declaration, and the two names would then have to be kept in agreement. With a single field, `SndReportUnplayable` and `ch->file` both name the file that was really read.

The price is that `file` can differ from what the entry gave once a load has succeeded through the fallback. If the effect is later unloaded and read again, the list starts from the found name. In the first example that order is `t\fx.ogg` and then `t\fx.wav`, so the same two files are still tried. An entry without an ending loses its bare form after such a success, which is harmless, since the bare file was not there. I only write the name back on `Read`, so a failed search leaves `file` as it was, and the missing line keeps its wording and names the entry's file.

I also considered resolving names when `AddEffect` runs. That would touch the data files for every entry at start-up, although an effect is meant to read its file on first play. It would also fix the choice before a test or tool has put its file in place. The lazy place is better, and only an effect whose first name is missing pays for the extra lookups. An effect that is missing entirely now costs two lookups per play, or three when its entry has no known ending. That is acceptable for a case that is reported as a fault anyway.

The path prefix would now be written in yet another place, so I put it into `DataPath` and use that for the read, the refusal, the probe's report and the channel. The resulting strings are the same as before for an entry that names an existing file. That matters because the tests probably compare some of these lines. The headers for `std::string_view`, `std::vector` and `std::move` should be included directly, since the new helpers use them.

Tests should cover both directions, with a `.wav` entry that finds an `.ogg` and an `.ogg` entry that finds a `.wav`, and check that `file` and the channel's `file` carry the found name. Another case should put both versions in place and check that the entry's own ending wins. An entry without an ending should find either form. A name such as `step.left` should find `step.left.wav` and must not pick up `step.wav`.

The failure paths deserve tests as well. With no candidate present, one play should give exactly one refusal, with the entry's name in it, and `file` should be unchanged. With the named file present but unplayable and a good sibling beside it, the named file should still be the one that is read and reported, because the fallback answers only absence. The existing tests that write a file under the exact name they register should see the same result as today.

@@ -4,11 +4,17 @@
  * whatever is not ready before starting it. Channels and bytes are given up separately: reclaiming
  * frees a channel and keeps the bytes, while unloading drops both. Either way the choice falls on
  * the idle effect with the oldest lastPlayTime, so a playing sound is not cut off to make room.
+ * A file that is not there under the name its row gives is looked for under the other usual
+ * ending too, so a sound saved as Ogg instead of WAV, or the reverse, needs no new row.
  */
 #include "sound/SoundEffects.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -27,6 +33,57 @@
     return s;
 }
 
+// The endings a sound is looked for under, in the order SndLoadSample tries them.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+// The name of an effect's file among the data files.
+std::string DataPath(const std::string& file)
+{
+    return "sounds\\" + file;
+}
+
+// The name without its ending. Only the endings above are cut off: any other dot belongs to
+// the name, so that "step.left" is never taken for "step".
+std::string Stem(const std::string& file)
+{
+    for (const std::string_view extension : kSoundExtensions) {
+        const size_t n = extension.size();
+        if (file.size() > n && file.compare(file.size() - n, n, extension) == 0)
+            return file.substr(0, file.size() - n);
+    }
+    return file;
+}
+
+// The names to try for a file: the one given first, then its stem with each other ending.
+std::vector<std::string> Candidates(const std::string& file)
+{
+    std::vector<std::string> names{file};
+    const std::string stem = Stem(file);
+    for (const std::string_view extension : kSoundExtensions) {
+        std::string name = stem;
+        name.append(extension);
+        if (name != file)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the first candidate that is there and puts its name into file. One that is there but
+// cannot be read ends the search: another version must not hide the fault. When the read
+// fails, file keeps its name.
+SndFileRead ReadSoundFile(std::string& file, std::vector<uint8_t>& bytes)
+{
+    for (std::string& name : Candidates(file)) {
+        const SndFileRead read = SndReadDataFile(DataPath(name), bytes);
+        if (read == SndFileRead::Missing)
+            continue;
+        if (read == SndFileRead::Read)
+            file = std::move(name);
+        return read;
+    }
+    return SndFileRead::Missing;
+}
+
 // The trace lines are formatted into 256 characters, as the debugger output takes them.
 void TraceKey(const std::string& key)
 {
@@ -44,6 +101,8 @@
 
 } // namespace
 
+// file starts as the name given, in lower case; a load that finds the sound under another
+// ending puts the found name in its place.
 TSoundEffect::TSoundEffect(const std::string& f, float v, int c, TSoundEffects* owner)
     : volume(v), soundClass(c), file(Lower(f)), m_owner(owner)
 {
@@ -90,9 +149,10 @@
 {
     if (!cachedBytes) {
         std::vector<uint8_t> bytes;
-        if (const SndFileRead read = SndReadDataFile("sounds\\" + file, bytes); read != SndFileRead::Read) {
+        // From here on file is the name the bytes were read under.
+        if (const SndFileRead read = ReadSoundFile(file, bytes); read != SndFileRead::Read) {
             if (read == SndFileRead::Missing)
-                SndRefused("sound file missing: sounds\\" + file);
+                SndRefused("sound file missing: " + DataPath(file));
             return;
         }
         cachedBytes = std::make_unique<uint8_t[]>(bytes.size() + 1);
@@ -101,7 +161,7 @@
         // A file that probes as unplayable stays cached, so later plays neither read nor report it
         // again until it is unloaded.
         info = SndProbeSound(cachedBytes.get(), size_t(cachedSize));
-        SndReportUnplayable("sounds\\" + file, info);
+        SndReportUnplayable(DataPath(file), info);
     }
     if (SndGetChannel(channel))
         SndHalt(channel);
@@ -129,7 +189,7 @@
     SndChannel* ch = SndGetChannel(channel);
     if (!ch)
         return;
-    ch->file = "sounds\\" + file;
+    ch->file = DataPath(file);
     ch->volumeClass = 0;
     ch->priority = 10;
     // A class outside 0 to 15 is not stored, and the channel keeps the class it was opened with.
@@ -148,6 +208,7 @@
 
 void TSoundEffects::AddEffect(const std::string& key, const std::string& file, float volume, int soundClass)
 {
+    // The file may be given without its ending: nothing is looked up before the first play.
     // emplace keeps an existing entry, so a repeated key leaves the first row in force.
     m_table.emplace(key, std::make_unique<TSoundEffect>(file, volume, soundClass, this));
 }
